The DataBar character table tests accept any widths that are valid and distinct. A width search that hands out the right sets in the wrong order would pass, and so would a group table that holds too few values. Either mistake produces symbols that scan as other data or not at all. The tests should pin the exact widths for every value of the outside, inside and Limited tables, independently of the counting method under test, and check how many values each table covers. The width method also needs full-range checks for sets beyond its precomputed counts.

CheckTable walks each group of a table and asks whether every character is plausible: widths within the widest allowed, a width of 1 in the second set, and no two values with the same pattern. These are properties of the whole collection of characters. None of them says which widths belong to which value, and that mapping is what a scanner relies on to get the value back.

Two kinds of mistake therefore pass. If the width search permuted its results, for example by counting the last element as the most significant one, every set would still be valid and unique. If the last row of a table had a size that is one too small, the loop would stop one value early and the remaining patterns would still be distinct. The loop takes its range from group.size, so it cannot notice that the size itself is wrong.

To pin the mapping I need a second source of truth. Stored expected widths for the Limited table would mean about two million rows, and deriving them with Combinations would repeat the arithmetic being tested. A plain enumeration is a better oracle. AllSets counts through all width vectors from all ones up to all widest, with the last element moving fastest, and keeps those whose sum is right and which contain a 1 when noNarrow is 0. It does no counting of completions at all.

That order is the right one to compare against, because the search in ElementWidths gives each element the narrowest width whose completions the value does not skip. Value order is therefore lexicographic order of the widths. For 12 modules in four elements with a widest of 8, value 0 is 1 1 2 8, since 1 1 1 9 is too wide, and value 1 is 1 1 3 7. Today, swapping the results for two such values inside a table would go unnoticed by CheckTable. With the enumeration, value 1 has to give exactly 1 1 3 7.

In CheckTable I build the two lists once per group, since they depend only on the group's row. A value v inside the group then selects firstSets[v / group.divisor] and secondSets[v % group.divisor], which is the split that EncodeCharacterSets makes, with noNarrow 1 for the first set and 0 for the second. I put these comparisons after the existing range and narrow checks, so that a set that breaks a basic rule still fails with the more specific message first.

The indexes need guarding before the inner loop. I require size to be a multiple of divisor, divisor to be at most the number of second sets, and size / divisor to be at most the number of first sets. I deliberately use at most rather than equal. A group only has to use sets that exist, and nothing in the table's declaration promises that it uses all of them, so equality would be a stronger claim than the encoder needs.

The number of values has to come from outside the rows, so it becomes a parameter. The table headers document the ranges as 0..2840 for outside characters, 0..1596 for inside characters and 0..2013570 for Limited, which gives 2841, 1597 and 2013571. If the last outside row were one short, value would end at 2840: the present checks accept that, and the new one fails.

The tables do not exercise all of ElementWidths. It looks counts up in a compile-time table when there are fewer than 20 modules and the widest is below 9, and computes them directly otherwise. The new test therefore walks two families on each side. With 12 modules in four elements and a widest of 8, there are 165 splits, of which the 4 containing a 9 drop out, leaving 161; requiring a narrow element removes another 35, leaving 126. A widest of 9 with a narrow element required gives 165 minus 35, or 130, and 20 modules in four elements with a widest of 17 gives 969. Writing these totals out also checks the enumeration itself, so an empty list cannot pass quietly.

The cost stays modest. The largest enumeration is seven elements up to width 8, about two million vectors, which is of the same order as the Limited walk that CheckTable already does. I keep the distinctness check: it is partly implied now, but it states the property directly and still guards against two groups producing the same character. The change is confined to the tests and needs no new include, because <algorithm>, <numeric> and <vector> already cover it.

@@ -19,6 +19,26 @@
   return {widths.begin(), widths.begin() + elements};
 }
 
+// Every allowed element set in value order, found by trying all widths instead of counting
+// completions, so that it can stand as an independent check of the width search.
+std::vector<std::vector<int32_t>> AllSets(int32_t modules, int elements, int32_t widest,
+                                          int32_t noNarrow) {
+  std::vector<std::vector<int32_t>> sets;
+  std::vector<int32_t> set(elements, 1);
+  int k = 0;
+  while (k >= 0) {
+    const bool hasNarrow = std::find(set.begin(), set.end(), 1) != set.end();
+    if (std::accumulate(set.begin(), set.end(), 0) == modules && (hasNarrow || noNarrow != 0))
+      sets.push_back(set);
+    // Step to the next widths, the last element fastest.
+    for (k = elements - 1; k >= 0 && set[k] == widest; --k)
+      set[k] = 1;
+    if (k >= 0)
+      ++set[k];
+  }
+  return sets;
+}
+
 TEST(Combinations, SmallAndSymmetricCases) {
   EXPECT_EQ(Combinations(5, 0), 1);
   EXPECT_EQ(Combinations(4, 4), 1);
@@ -35,12 +55,35 @@
   EXPECT_EQ(Widths(ElementWidths(0, 10, 4, 7, 1), 4), (V{1, 1, 1, 7}));
 }
 
+void CheckAllValues(int32_t modules, int elements, int32_t widest, int32_t noNarrow,
+                    int32_t setCount) {
+  const auto sets = AllSets(modules, elements, widest, noNarrow);
+  ASSERT_EQ(std::ssize(sets), setCount);
+  for (int32_t v = 0; v < setCount; ++v)
+    ASSERT_EQ(Widths(ElementWidths(v, modules, elements, widest, noNarrow), elements), sets[v])
+        << v;
+}
+
+TEST(ElementWidths, EveryValueMatchesTheEnumeration) {
+  CheckAllValues(12, 4, 8, 1, 161);
+  CheckAllValues(12, 4, 8, 0, 126);
+  CheckAllValues(12, 4, 9, 0, 130);   // wider than the compile-time counts reach
+  CheckAllValues(20, 4, 17, 1, 969);  // more modules than they reach
+}
+
 // Walks every value of a group table: each character has the group's module totals, no element
 // wider than allowed, an element of width 1 in the second set, and no two values share widths.
-void CheckTable(std::span<const CharacterGroup> groups, int elementsPerSet, int totalModules) {
+// Both sets are the ones the enumeration puts at their values, and the table has valueCount values.
+void CheckTable(std::span<const CharacterGroup> groups, int elementsPerSet, int totalModules,
+                int32_t valueCount) {
   std::vector<uint64_t> patterns;  // 4 bits per width
   int32_t value = 0;
   for (const CharacterGroup& group : groups) {
+    const auto firstSets = AllSets(group.firstModules, elementsPerSet, group.firstWidest, 1);
+    const auto secondSets = AllSets(group.secondModules, elementsPerSet, group.secondWidest, 0);
+    ASSERT_EQ(group.size % group.divisor, 0) << value;
+    ASSERT_LE(group.size / group.divisor, std::ssize(firstSets)) << value;
+    ASSERT_LE(group.divisor, std::ssize(secondSets)) << value;
     for (int32_t v = 0; v < group.size; ++v, ++value) {
       const CharacterSets sets = EncodeCharacterSets(value, groups, elementsPerSet);
       const auto first = Widths(sets.first, elementsPerSet);
@@ -52,6 +95,8 @@
       for (int32_t w : second)
         ASSERT_TRUE(w >= 1 && w <= group.secondWidest) << value;
       ASSERT_NE(std::find(second.begin(), second.end(), 1), second.end()) << value;
+      ASSERT_EQ(first, firstSets[v / group.divisor]) << value;
+      ASSERT_EQ(second, secondSets[v % group.divisor]) << value;
       uint64_t pattern = 0;
       for (int k = 0; k < elementsPerSet; ++k)
         pattern = pattern << 8 | first[k] << 4 | second[k];
@@ -59,21 +104,22 @@
       ASSERT_EQ(group.firstModules + group.secondModules, totalModules);
     }
   }
+  EXPECT_EQ(value, valueCount);
   std::sort(patterns.begin(), patterns.end());
   EXPECT_EQ(std::adjacent_find(patterns.begin(), patterns.end()), patterns.end())
       << "two values share their widths";
 }
 
 TEST(CharacterTables, EveryOmniOutsideValueIsADistinctValidCharacter) {
-  CheckTable(kOutsideGroups, 4, 16);
+  CheckTable(kOutsideGroups, 4, 16, 2841);
 }
 
 TEST(CharacterTables, EveryOmniInsideValueIsADistinctValidCharacter) {
-  CheckTable(kInsideGroups, 4, 15);
+  CheckTable(kInsideGroups, 4, 15, 1597);
 }
 
 TEST(CharacterTables, EveryLimitedValueIsADistinctValidCharacter) {
-  CheckTable(kLimitedGroups, 7, 26);
+  CheckTable(kLimitedGroups, 7, 26, 2013571);
 }
 
 }  // namespace
